When a tip text is too long for the small box, the wait tip draws what fits and silently drops the rest. The user sees a sentence that just stops and cannot tell whether it is complete, which is misleading for error texts shown this way. We want the picture to show that text is missing: the last line that fits should end in dots, giving up as many of its characters as the dots need. A text that fits, or whose leftover is only blanks and line breaks, must look as it does now, and Text() must still return the full text.

DrawText walks the text once, and in the same loop it measures each character, decides where it goes and paints it. When the next character's line would reach below the text area, the check `top + kFontHeight > kTextY + kTextHeight` is true and the loop breaks. Nothing records that characters were left over, so the picture of a text that was cut looks just like the picture of a text that ended there.

The limit is quickly reached. The class gives the text area a width of 261 and a height of 27 pixels, and with a font height of 12 and a line height of 14 only lines 0 and 1 fit: line 1 ends 26 pixels below kTextY, and line 2 would end at 40. The communication thread passes whatever text it is given to ShowTip, and some of these texts are messages such as an object not existing, so a sentence that stops halfway can mislead the user.

The cause lies in the order of the work. By the time the loop finds that a character does not fit, the characters before it are already blended into the pixels, and blending only darkens. The dots need room at the end of the last line, which usually means taking back one or two characters, and that cannot be done once they are painted over a background that may be a bitmap.

So I separate placing from painting. A new LayoutText goes through the text with the same rules as today and produces a list of PlacedChar entries, each with the character, its x position, its line and its advance. If the text runs out of lines, AppendCutMark shortens the end of that list and adds the dots. DrawText then paints what the list holds, and the blending inside the loop stays as it is.

I considered keeping the single loop and looking ahead near the end of line 1 to see whether the rest still fits. That would repeat the wrapping rules in a second place, and a newline on the last line would need its own case. I also considered shortening the text in ShowTip before it is stored, but then Text() would return something other than what the caller passed, and the tests wait for Text() to equal the full text. Cutting only the picture avoids that.

For the mark I take three ASCII dots instead of the double-byte ellipsis character. They do not depend on how the source file's non-ASCII literals are encoded, and any stand-in font can be expected to have a full stop. At 18 pixels against 12 they are wider than a full-width character, so a little more of the text has to give way. Each dot is placed as a character of its own, because DrawChar takes one character at a time.

The number of lines becomes a constant, kTextLines, computed from the text height, font height and line height. The expression `(27 - 12) / 14 + 1` gives 2, which agrees with the present comparison: line 1 passes it and line 2 does not. Since LayoutText never places a character on line 2 or beyond, DrawText no longer needs a check of its own before painting.

Take a text of 50 Chinese characters, each probably 12 pixels wide at this font height. Today 21 of them fill 252 pixels of line 0, because the 22nd would end at 264, beyond 261. Line 1 takes 21 more, the 43rd character starts line 2 and the loop breaks. The user sees 42 characters, and the last 8 are missing without a sign.

With the new lines, the layout also reaches the 43rd character on line 2, finds that readable text is left and calls AppendCutMark. If a dot is 6 pixels wide, the mark takes 18. The 42nd character ends at 252, and 252 + 18 is 270, which is too wide, so it is dropped. The 41st ends at 240, and 240 + 18 is 258, which fits. The picture then shows 41 characters followed by dots at 240, 246 and 252.

The second example is a text of exactly 42 such characters. Today it is drawn in full, and the new layout places the same 42 characters at the same positions, because the end of the text comes before line 2 is ever reached. If a newline follows the 42nd character, the line number does become 2, but the remainder holds only that newline. The mark is left out, and the picture is the same as today's.

That last rule needs an explicit test of the remainder. I look for any byte other than a blank, a carriage return or a line feed. Searching bytes in GBK text is safe here, since neither a lead byte nor a trail byte can have one of these three values. A full-width blank still counts as text, which at worst shows dots after a sentence that was complete; I accept that for such a rare ending.

Explicit line breaks can also cause the cut. For "one\ntwo\nthree", today's picture shows the first two lines and nothing of the third. In the new layout line 1 holds "two", which leaves plenty of room, so no character is dropped and the line reads "two...". If line 1 is empty, as with "one\n\nthree", the loop in AppendCutMark finds no character on it and the dots start at its left edge. Line 0 is never shortened in either case.

The list keeps string views into the text and into the constant mark. The text belongs to the caller of DrawText and lives until it returns, and the mark is a literal, so the views stay valid while they are used. A repaint now builds one small vector, which holds at most what fits on two lines plus the dots. The characters are measured as before, and the mark adds a few more measurements only when the text is cut.

A test should show a text that fits, then a much longer one, and check that Text() returns the long one whole. For the picture, I would compare a cut text with the same text plus further characters: both must give the same text area. A text that fills both lines must look the same with and without a trailing newline, and must differ from the picture when another readable character follows. Comparing pictures this way avoids fixed pixel values, which depend on the installed font.

@@ -5,6 +5,7 @@
  * repaint. A repaint composes a fresh pixel buffer, sends it to the screen surface if the tip is
  * visible there, and keeps it for readers on other threads. Fields those readers see are touched
  * under lock_, while bitmap, surface state and deadline belong to the owning thread alone.
+ * A text too long for the box ends in dots in the picture; the stored text stays whole.
  */
 #include "frame/core/wait/wait_tip_dlg.h"
 
@@ -26,12 +27,80 @@
 
 constexpr int kFontHeight = 12;  // "宋体" 9 points
 constexpr int kLineHeight = 14;
+// The lines that fit the text area from top to bottom: (27 - 12) / 14 + 1 = 2.
+constexpr int kTextLines = (WaitTipDlg::kTextHeight - kFontHeight) / kLineHeight + 1;
+// Ends the last line of a text that does not fit. ASCII, so it does not depend on the encoding of
+// the text or of this file.
+constexpr std::string_view kCutMark = "...";
 
 // `at` must lie inside the text. A lead byte at the very end counts as one byte, so the caller's
 // loop cannot step past the end; "A" followed by one Chinese character gives 1, then 2.
 size_t GbkCharLength(std::string_view text, size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   return lead >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// One character and its place in the text area: `x` counts from the area's left edge, `line` from
+// 0. `ch` points into the text that was laid out, or into kCutMark.
+struct PlacedChar {
+  std::string_view ch;
+  int x;
+  int line;
+  int advance;
+};
+
+// Puts kCutMark at the end of the last line, dropping as many of that line's characters as the mark
+// needs. With 12-pixel characters and an 18-pixel mark, one that ends at 252 goes, since 270 is
+// beyond the width of 261, and one that ends at 240 stays.
+void AppendCutMark(const plat::Font& font, std::vector<PlacedChar>& placed) {
+  constexpr int kLastLine = kTextLines - 1;
+  const int mark_width = font.MeasureText(kCutMark).width;
+  // Stays 0 when the last line is empty, and the mark then stands there alone.
+  int x = 0;
+  while (!placed.empty() && placed.back().line == kLastLine) {
+    int end = placed.back().x + placed.back().advance;
+    if (end + mark_width <= WaitTipDlg::kTextWidth) {
+      x = end;
+      break;
+    }
+    placed.pop_back();
+  }
+  for (size_t i = 0; i < kCutMark.size(); ++i) {
+    std::string_view dot = kCutMark.substr(i, 1);
+    int advance = font.MeasureText(dot).width;
+    placed.push_back({dot, x, kLastLine, advance});
+    x += advance;
+  }
+}
+
+// Breaks the text into lines and places its characters. Only lines that fit the text area are
+// used; when readable text is left over, the last of them ends in kCutMark.
+std::vector<PlacedChar> LayoutText(const plat::Font& font, std::string_view text) {
+  std::vector<PlacedChar> placed;
+  int x = 0;
+  int line = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view ch = text.substr(i, GbkCharLength(text, i));
+    std::string_view rest = text.substr(i);
+    i += ch.size();
+    if (ch == "\r") continue;
+    int advance = ch == "\n" ? 0 : font.MeasureText(ch).width;
+    // A character that would cross the right edge starts a new line and is still placed there,
+    // while a newline only moves the position.
+    if (ch == "\n" || x + advance > WaitTipDlg::kTextWidth) {
+      x = 0;
+      ++line;
+    }
+    if (line >= kTextLines) {
+      // Blanks and line breaks at the end are no loss, so they alone bring no mark.
+      if (rest.find_first_not_of(" \r\n") != std::string_view::npos) AppendCutMark(font, placed);
+      break;
+    }
+    if (ch == "\n") continue;
+    placed.push_back({ch, x, line, advance});
+    x += advance;
+  }
+  return placed;
 }
 
 // The drive and folder of a path, with its separator.
@@ -121,6 +190,8 @@
 void WaitTipDlg::ShowTip(std::string_view text, uint32_t seconds) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Kept whole however long it is: only the picture is cut to the box, so Text() returns what
+    // the caller passed.
     text_.assign(text);
   }
   if (!on_screen_ && plat::GetDisplayService()) {
@@ -199,23 +270,10 @@
 void WaitTipDlg::DrawText(std::vector<uint32_t>& pixels, const std::string& text) const {
   if (!font_) return;
   std::vector<uint8_t> cell(size_t(kFontHeight) * kFontHeight * 2);
-  int x = 0;
-  int line = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = GbkCharLength(text, i);
-    std::string_view ch(text.data() + i, n);
-    i += n;
-    if (ch == "\r") continue;
-    int advance = ch == "\n" ? 0 : font_->MeasureText(ch).width;
-    // A character that would cross the right edge starts a new line and is still drawn there,
-    // while a newline only moves the position.
-    if (ch == "\n" || x + advance > kTextWidth) {
-      x = 0;
-      ++line;
-      if (ch == "\n") continue;
-    }
+  // Placing comes before painting, because a painted character could not be taken back to make
+  // room for the dots. The layout uses only lines that fit, so no row needs a check here.
+  for (const auto& [ch, x, line, advance] : LayoutText(*font_, text)) {
     int top = kTextY + line * kLineHeight;
-    if (top + kFontHeight > kTextY + kTextHeight) break;
     std::fill(cell.begin(), cell.end(), 0);
     const int cell_width = kFontHeight * 2;
     font_->DrawChar(ch, cell.data(), cell_width, kFontHeight, cell_width);
@@ -232,7 +290,6 @@
         p = 0xFF000000u | r << 16 | g << 8 | b;
       }
     }
-    x += advance;
   }
 }
 
